In path_construction.cpp, each path operator updates the presentation path by hand. Each one checks whether paint is collected, appends the matching segments, and resets the current point and sometimes the subpath start. The rule for where an operation leaves the current point is therefore spread over the file, beside a second statement of it for the path items, and the two can drift apart unnoticed. Please state that rule once for both paths and have the operators share it. Path items, paint segments, warnings and the first control point of v must stay exactly as they are.

Every construction operator here feeds two records. One is the list of operations that path items and clips are built from, filled through push_subpath_op. The other is the presentation path, kept in paint_segments together with current_point and subpath_start, and it is filled only when run.collect.paint is set. The first record has a single entry point, while the second is maintained inside the operators themselves.

That upkeep repeats a good deal. move_to, line_to, close_subpath and append_rectangle each return early when paint is not collected, then add segments and assign current_point. curve_to and curve_to_ending_at_control write the same test the other way round and go through add_paint_curve, as does curve_to_from_current_point after its own test. So seven operators test the switch, and five functions assign current_point.

The rule behind those assignments already exists in the file. end_point answers where an operation ends, and for a MoveTo, a LineTo, a CurveTo or a rectangle that is exactly the point the operators assign by hand. Nothing ties the two statements together. Someone who changes one of them gets no compile error and no warning, only a presentation path whose next v starts from a different place than intended.

The one real difference is h. end_point gives no point for a ClosePath, so the operation list keeps the previous end. The presentation path instead returns to subpath_start when there is one. I have to keep that difference, and I want it written in one place where it reads as a deliberate branch. The comment above end_point should say that the function serves both paths and that they part at a ClosePath.

My plan is a helper, add_paint_op, that takes the same SubpathOp the operation list receives. It appends the corresponding segments and then moves the points. If end_point gives a point, that point becomes current_point, and for a MoveTo or a rectangle it also becomes subpath_start. Otherwise the operation is a ClosePath, and current_point goes back to subpath_start if that is set.

A second small helper, append_path_op, calls push_subpath_op and then add_paint_op when paint is collected. Six of the seven operators then end in one call that names the operation they build. The checks on paths and on the operands stay where they are in each operator, because their order decides whether operands are popped at all, and I have no reason to touch that.

I considered moving the paint side into push_subpath_op itself, which would save a helper. That does not work for two reasons. The header promises that push_subpath_op drops an operation past 100000 with a warning, whereas today's operators add the paint segment whatever push_subpath_op did. Also, v needs to give the two paths different curves, so a single entry point taking one operation cannot serve it.

v is therefore the exception that stays visible. Its operation takes the first control point from run.path.end_point, while the presentation curve uses run.path.current_point and falls back to the same derived point when there is none. I keep both calls in curve_to_from_current_point and build the two curves with a local lambda that takes the first point. The remaining four numbers are then written once, and the only difference between the curves is the argument.

Rectangles need expanding, because core::PathSegment has no rectangle alternative and its header says a segment list spells one as its four sides. The visitor in add_paint_op handles RectSegment explicitly with a MoveTo, three LineTo and a ClosePath, in the order append_rectangle uses now. The other four alternatives exist in both variants, so one generic lambda passes them through unchanged. If SubpathOp later gained an alternative that PathSegment lacks, that lambda would fail to compile, which is the reminder I want.

Take 10 20 30 40 re with paint collected. The present lines append MoveTo (10, 20), LineTo (40, 20), LineTo (40, 60), LineTo (10, 60) and ClosePath, and set both subpath_start and current_point to (10, 20). With the helper, the visitor computes right as 40 and top as 60 and appends the same five segments. end_point then gives (10, 20), and since the operation is a rectangle, both points take it. Negative extents go through the same sums, so they also come out as before.

The more telling input is 0 0 m 100 0 l h 50 50 80 20 v. Today, after h, run.path.end_point is still (100, 0) while current_point is back at (0, 0). The operation list gets a curve whose first control point is (100, 0), and the presentation path gets one that starts at (0, 0). Under the new code, h reaches the branch without an end point and restores (0, 0), and v passes the two points to the lambda separately. Both curves are the same as today, and current_point ends at (80, 20).

Two edge cases deserve care. An h before any m or re has no subpath_start, so the ClosePath segment is appended and current_point is left alone, and the else-if keeps that. A v with no current point still falls back to the derived one, because value_or is evaluated before add_paint_op moves anything. push_subpath_op changes only the operation side, so calling it first does not disturb that value.

Callers need nothing. The content loop dispatches m, l, c, v, y, h and re to these functions with only the run, and painting.cpp calls close_subpath the same way, so signatures and names stay put. The new helpers live in the anonymous namespace. Each operation is now visited twice more when paint is collected, which is a small cost beside appending to two vectors.

A test should run each operator with paint collected and compare paint_segments, current_point and subpath_start against literal values. The sequence with h followed by v matters most, since there the two paths must disagree. A re followed by l and then h should return current_point to the rectangle's corner, which pins subpath_start for rectangles. A run that collects paths but not paint should leave paint_segments empty while the operations are still recorded.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// The point an operation ends at; a ClosePath leaves the previous one.
+// The point an operation ends at, in either path: (x, y) for a rectangle,
+// which closes there, and none for a ClosePath, where the two paths differ
+// (the operations keep the previous end, the presentation path goes back to
+// the subpath's start).
 std::optional<core::Point> end_point(const SubpathOp& op) {
     return std::visit(core::Overloaded{
                           [](const core::MoveTo& move) -> std::optional<core::Point> {
@@ -40,10 +43,43 @@
     run.path.paint_segments.push_back(segment);
 }
 
-// The presentation path's curve: its end becomes the current point.
-void add_paint_curve(ContentInterpreter& run, const core::CurveTo& curve) {
-    add_paint_segment(run, {curve});
-    run.path.current_point = core::Point{curve.ex, curve.ey};
+// Appends one operation to the presentation path, a rectangle as its four
+// sides, and moves that path's current point: to the operation's end, or at
+// a ClosePath back to the subpath's start, when there is one.
+void add_paint_op(ContentInterpreter& run, const SubpathOp& op) {
+    std::visit(core::Overloaded{
+                   [&run](const core::RectSegment& rect) {
+                       double right = rect.x + rect.width;
+                       double top = rect.y + rect.height;
+                       add_paint_segment(run, {core::MoveTo{rect.x, rect.y}});
+                       add_paint_segment(run, {core::LineTo{right, rect.y}});
+                       add_paint_segment(run, {core::LineTo{right, top}});
+                       add_paint_segment(run, {core::LineTo{rect.x, top}});
+                       add_paint_segment(run, {core::ClosePath{}});
+                   },
+                   // The other operations are path segments as they stand.
+                   [&run](const auto& segment) { add_paint_segment(run, {segment}); },
+               },
+               op.value);
+
+    bool starts_subpath =
+        std::holds_alternative<core::MoveTo>(op.value) || std::holds_alternative<core::RectSegment>(op.value);
+    if (auto end = end_point(op)) {
+        run.path.current_point = *end;
+        if (starts_subpath)
+            run.path.subpath_start = *end;
+    } else if (run.path.subpath_start) {
+        run.path.current_point = run.path.subpath_start;
+    }
+}
+
+// Appends one operation to the path under construction and, when the run
+// collects paint, to the presentation path. The operation limit holds for
+// the first only.
+void append_path_op(ContentInterpreter& run, const SubpathOp& op) {
+    push_subpath_op(run, op);
+    if (run.collect.paint)
+        add_paint_op(run, op);
 }
 
 }  // namespace
@@ -68,12 +104,7 @@
     auto xy = pop_operands<2>(run);
     if (!xy)
         return;
-    core::MoveTo move{(*xy)[0], (*xy)[1]};
-    push_subpath_op(run, {move});
-    if (!run.collect.paint)
-        return;
-    add_paint_segment(run, {move});
-    run.path.subpath_start = run.path.current_point = core::Point{move.x, move.y};
+    append_path_op(run, {core::MoveTo{(*xy)[0], (*xy)[1]}});
 }
 
 void line_to(ContentInterpreter& run) {
@@ -82,12 +113,7 @@
     auto xy = pop_operands<2>(run);
     if (!xy)
         return;
-    core::LineTo line{(*xy)[0], (*xy)[1]};
-    push_subpath_op(run, {line});
-    if (!run.collect.paint)
-        return;
-    add_paint_segment(run, {line});
-    run.path.current_point = core::Point{line.x, line.y};
+    append_path_op(run, {core::LineTo{(*xy)[0], (*xy)[1]}});
 }
 
 void curve_to(ContentInterpreter& run) {
@@ -96,10 +122,7 @@
     auto n = pop_operands<6>(run);
     if (!n)
         return;
-    core::CurveTo curve{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5]};
-    push_subpath_op(run, {curve});
-    if (run.collect.paint)
-        add_paint_curve(run, curve);
+    append_path_op(run, {core::CurveTo{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5]}});
 }
 
 // v: the first control point is the current point. The path items take it
@@ -112,12 +135,13 @@
     auto n = pop_operands<4>(run);
     if (!n)
         return;
+    auto curve_from = [&n](core::Point first) {
+        return SubpathOp{core::CurveTo{first.x, first.y, (*n)[0], (*n)[1], (*n)[2], (*n)[3]}};
+    };
     core::Point derived = run.path.end_point;
-    push_subpath_op(run, {core::CurveTo{derived.x, derived.y, (*n)[0], (*n)[1], (*n)[2], (*n)[3]}});
-    if (!run.collect.paint)
-        return;
-    core::Point first = run.path.current_point.value_or(derived);
-    add_paint_curve(run, core::CurveTo{first.x, first.y, (*n)[0], (*n)[1], (*n)[2], (*n)[3]});
+    push_subpath_op(run, curve_from(derived));
+    if (run.collect.paint)
+        add_paint_op(run, curve_from(run.path.current_point.value_or(derived)));
 }
 
 // y: the second control point is the end point.
@@ -127,21 +151,13 @@
     auto n = pop_operands<4>(run);
     if (!n)
         return;
-    core::CurveTo curve{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[2], (*n)[3]};
-    push_subpath_op(run, {curve});
-    if (run.collect.paint)
-        add_paint_curve(run, curve);
+    append_path_op(run, {core::CurveTo{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[2], (*n)[3]}});
 }
 
 void close_subpath(ContentInterpreter& run) {
     if (!run.collect.paths)
         return;
-    push_subpath_op(run, {core::ClosePath{}});
-    if (!run.collect.paint)
-        return;
-    add_paint_segment(run, {core::ClosePath{}});
-    if (run.path.subpath_start)
-        run.path.current_point = run.path.subpath_start;
+    append_path_op(run, {core::ClosePath{}});
 }
 
 void append_rectangle(ContentInterpreter& run) {
@@ -151,15 +167,7 @@
     if (!n)
         return;
     auto [x, y, width, height] = *n;
-    push_subpath_op(run, {core::RectSegment{x, y, width, height}});
-    if (!run.collect.paint)
-        return;
-    add_paint_segment(run, {core::MoveTo{x, y}});
-    add_paint_segment(run, {core::LineTo{x + width, y}});
-    add_paint_segment(run, {core::LineTo{x + width, y + height}});
-    add_paint_segment(run, {core::LineTo{x, y + height}});
-    add_paint_segment(run, {core::ClosePath{}});
-    run.path.subpath_start = run.path.current_point = core::Point{x, y};
+    append_path_op(run, {core::RectSegment{x, y, width, height}});
 }
 
 }  // namespace zarn::pdf
